The reference blur is the oracle that the module's kernel must match byte for byte, but it reveals nothing except its final bytes. When a pixel differs, whoever investigates cannot see which radius, weight sum or average the reference arrived at without altering its code.

Setting the environment variable DEPTH_REFERENCE_TRACE to "row,column", zero-based, should print to stderr how the reference blurs that pixel, including when it leaves the pixel untouched. A malformed value should be reported there. The blurred output must stay the same with or without the variable, and nothing extra should be printed when it is unset.

ReferenceBlurRows computes a chain of intermediate values for each pixel: the mask, v, r, e, then weightSum and the three entries of sums. None of them leaves the function. What comes out is the truncated quotient for planes 0 to 2 and full scale in plane 3. For an oracle that other kernels must match byte for byte, that is enough to detect a difference but not enough to explain one.

The truncation makes this worse. The cast from sums[c] / weightSum to int discards the fraction, so an average of 99.9 is stored as 99. Two kernels that disagree by one level may have almost identical sums or may have used different radii, and the stored byte cannot tell these cases apart. The useful evidence is the average before the cast and the sums that led to it.

The need is therefore a way to ask the reference about one pixel. An extra parameter on ReferenceBlurRows would be the obvious route, but the function is declared in a header and called from several unit tests, and ReferenceDepthPass is also called from fuzz targets. Threading a trace argument through all of that would burden every caller with something that matters only during an investigation. An environment variable works with existing test binaries as they are, and the standard headers already in use cover most of it. Only cstdio has to be included as well.

I read DEPTH_REFERENCE_TRACE once per call of ReferenceBlurRows, next to where the factor is computed, and keep the result in a small struct whose row and column default to -1. The loop counters y and x index real pixels, so they do not equal -1, and an unset variable traces nothing without needing a separate flag. The coordinates are zero-based because y and x are, and so a failing index from a test converts directly.

Parsing uses strtol twice and checks the end pointer each time: the first number must be followed by a comma and the second by the end of the string. A value such as "12" or "3;4" fails that check. Treating it as silently unset would be confusing, because silence also means that the pixel lies outside the image being blurred or outside the rows from firstRow to endRow. I therefore print one line that quotes the bad value and says that nothing is traced. An empty value gets the same message, since it is not a pixel either.

A well-formed pixel that a particular call does not cover stays silent. One test process probably blurs many images of different sizes, and complaining about every one that is too small would bury the trace. For the same reason the first line of a trace gives the number of rows and columns and the depth as well as the pixel, so that the output of several calls can be told apart.

The trace must not skip the most puzzling case, which is a pixel the reference does not write. The present code continues as soon as v is not above 0, so the first trace lines have to come before that test. Take an 8-bit pixel whose mask is 255, which is full scale: v is 0 and all four output planes keep their delivered bytes. Today that leaves no sign of why. With the variable set to that pixel, the trace names the pixel, then prints mask 255 and v 0 and says that the pixel is left untouched.

For the kernel itself I considered printing every neighbour with its weight. An 8-bit mask of 0 without keys gives e = 27, which means a square of 55 by 55 offsets, and that is too much to read. Printing the running weightSum and sums after each image row under the kernel is a better compromise. It narrows a divergence to one row, and a faster kernel probably also works row by row. Rows outside the image are dropped by the present code, so they get no line. The outermost rows may show unchanged sums when no offset in them lies within r, and that is itself accurate information.

Take that same mask of 0 at row 2, column 3 of an image with 11 rows and 9 columns. At present the caller sees only the stored samples. With the variable set to "2,3", there is a line for the pixel, a line with mask 0 and v about 25.5, and a line with r about 26.5 and e 27. The offsets dy run from -27 to 27, but only image rows 0 to 10 exist, so eleven lines of running sums follow. Four final lines cover the planes: three with the average and the stored value, and one with the stored value of plane 3.

The doubles are printed with 17 significant digits, which is enough to identify each one exactly, so two traces can be compared as text. The stored values are read back from the output instead of being computed again, so the trace shows what was really written. I leave the arithmetic of the blur as it stands, because this function is the standard for others and an observation aid should not touch its expressions. The division in the trace needs no guard of its own: the centre pixel is at distance 0, and its weight makes weightSum positive.

The cost without the variable is one getenv call per blur and two comparisons per pixel, which is negligible beside the kernel loop. If several threads ran the reference at once, their lines could interleave, but that does not affect the output bytes. One point still has to be checked: some compilers warn about getenv, and a build that treats such warnings as errors would need a setting for it.

A test should pin down that the output vector is identical with the variable unset, set to a blurred pixel, set to a pixel with a full-scale mask, and malformed. Capturing stderr could confirm the untouched case and the eleven row lines of the example. I would not fix the exact wording in a test, since people read it and no program depends on it. The comment at the top of the file should mention the variable, because that is where someone chasing a mismatch will look first.

@@ -3,10 +3,15 @@
  * from plane 4. ReferenceDepthPass checks the format and hands all rows to ReferenceBlurRows,
  * which reads only the input and writes into the delivered output, so finished pixels never feed
  * their neighbours. Pixels or whole images that are skipped keep their delivered bytes.
+ *
+ * To explore a mismatch, set the environment variable DEPTH_REFERENCE_TRACE to "row,column"
+ * (zero-based): the blur of that pixel is then printed step by step to stderr. The output bytes
+ * do not depend on it.
  */
 #include "depth_reference.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zevra::reference {
@@ -35,6 +40,57 @@
         image[2 * index] = static_cast<uint8_t>(value & 0xFF);
         image[2 * index + 1] = static_cast<uint8_t>(value >> 8);
     }
+}
+
+// The pixel whose blur is printed. No pixel has row or column -1, so the default traces nothing.
+struct TracedPixel {
+    long row = -1;
+    long column = -1;
+};
+
+// An absent variable traces nothing; a malformed one is reported and traces nothing either.
+TracedPixel ReadTracedPixel() {
+    const char* text = std::getenv("DEPTH_REFERENCE_TRACE");
+    if (text == nullptr) return {};
+    TracedPixel pixel;
+    char* end = nullptr;
+    pixel.row = std::strtol(text, &end, 10);
+    bool wellFormed = end != text && *end == ',';
+    if (wellFormed) {
+        const char* columnText = end + 1;
+        pixel.column = std::strtol(columnText, &end, 10);
+        wellFormed = end != columnText && *end == '\0';
+    }
+    if (wellFormed) return pixel;
+    std::fprintf(stderr, "depth reference: DEPTH_REFERENCE_TRACE=\"%s\" is not \"row,column\", nothing is traced\n",
+                 text);
+    return {};
+}
+
+// The trace prints doubles with 17 significant digits, which identify each value exactly, so two
+// traces can be compared as text.
+void TraceMask(int rows, int columns, int depth, int y, int x, int mask, double v) {
+    std::fprintf(stderr, "depth reference: row %d, column %d of %d rows x %d columns, depth %d\n", y, x, rows,
+                 columns, depth);
+    std::fprintf(stderr, "  mask %d, v %.17g%s\n", mask, v, v > 0 ? "" : ", pixel left untouched");
+}
+
+void TraceRadius(double r, int e) { std::fprintf(stderr, "  r %.17g, e %d\n", r, e); }
+
+// The running sums once the kernel has finished one row of the image.
+void TraceKernelRow(int row, double weightSum, const double (&sums)[3]) {
+    std::fprintf(stderr, "  after row %d: weightSum %.17g, sums %.17g %.17g %.17g\n", row, weightSum, sums[0],
+                 sums[1], sums[2]);
+}
+
+// Stored values are read back from the output, so they are what was really written.
+void TraceResult(const std::vector<uint8_t>& output, int depth, size_t firstIndex, double weightSum,
+                 const double (&sums)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        std::fprintf(stderr, "  plane %d: average %.17g, stored %d\n", c, sums[c] / weightSum,
+                     ReadSample(output, depth, firstIndex + static_cast<size_t>(c)));
+    }
+    std::fprintf(stderr, "  plane 3: stored %d\n", ReadSample(output, depth, firstIndex + 3));
 }
 
 }  // namespace
@@ -75,10 +131,13 @@
     const std::vector<float> curve = ReferenceFalloffCurve();
     const int full = FullScale(depth);
     const double factor = ReferenceRadiusFactor(keys, depth);
+    const TracedPixel tracedPixel = ReadTracedPixel();
     for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < columns; ++x) {
             const int mask = ReadSample(input, depth, SampleIndex(columns, y, x, 4));
             const double v = static_cast<double>(full - mask) * factor;
+            const bool traced = y == tracedPixel.row && x == tracedPixel.column;
+            if (traced) TraceMask(rows, columns, depth, y, x, mask, v);
             // A mask at full scale or above gives no radius, and the pixel, plane 3 included, is
             // left untouched.
             if (!(v > 0)) continue;
@@ -86,6 +145,7 @@
             // Rounding still covers every whole offset below r: an 8-bit mask of 0 without keys
             // gives v = 25.5, r = 26.5 and e = 27.
             const int e = static_cast<int>(r + 0.5);
+            if (traced) TraceRadius(r, e);
             double weightSum = 0;
             double sums[3] = {0, 0, 0};
             for (int dy = -e; dy <= e; ++dy) {
@@ -105,6 +165,7 @@
                         sums[c] = sums[c] + product;
                     }
                 }
+                if (traced && y + dy >= 0 && y + dy < rows) TraceKernelRow(y + dy, weightSum, sums);
             }
             if (weightSum > 0) {
                 for (int c = 0; c < 3; ++c) {
@@ -113,6 +174,7 @@
                 }
             }
             WriteSample(output, depth, SampleIndex(columns, y, x, 3), full);
+            if (traced) TraceResult(output, depth, SampleIndex(columns, y, x, 0), weightSum, sums);
         }
     }
 }
